The tests for the systemd notifier leave several promises of its interface unchecked. Nothing is ever received at an abstract "@name" address, no check shows that a manager that reads gets each report at once, and none shows that a retry carries just what is still unsent. The status bound is tested only where it falls inside a two-byte character. The stand-in manager may also stop filling its queue while there is still room, so the retry test can fail on some hosts. Please cover these cases and make the filling reliable.

The interface of the notifier promises more than these tests pin down. It accepts a path or "@name" in the abstract namespace, it keeps readiness and stopping until they are sent, it keeps only the latest status line, and it cuts a long line where a character ends. The present retry test checks one combination, "READY=1\nSTOPPING=1\nSTATUS=stopping", and then a single later status. I want the remaining promises checked against a real socket, and I want the stand-in manager to be trustworthy enough to carry those checks.

The first obstacle is ManagerSocket itself. Its Address() copies path_ into sun_path as it stands, and both bind and sendto pass sizeof addr. For "@name" this binds a file-system socket whose relative name starts with an "@", which is not the abstract socket that a notifier sends to. So today the fixture cannot stand in for a manager at an abstract address.

On Linux, an abstract address starts with a NUL byte, and its name is every byte that the address length covers. Replacing the "@" with a NUL is therefore only half the work. With sizeof addr as the length, the padding zeros would become part of the name, and a sender that uses the exact length would address a different socket. That is why I add AddressSize(), which returns the offset of sun_path plus path_.size() for an "@" address. The "@" accounts for the NUL, so the count is exact.

For a path I keep the full structure size, because the kernel stops at the terminating NUL there and the present tests already work that way. The offset comes from offsetof, so the file includes <cstddef>. I considered a second fixture class for abstract addresses, but it would duplicate Fill and Receive for the sake of one byte and one length.

The second weakness is in Fill. It opens one sender and sends until sendto fails, and its comment says that the socket's queue then takes no more. That conclusion does not always hold. Unread datagrams on a Unix socket also count against the send buffer of the socket that sent them, so a single sender can run out of its own buffer while the receiver still has room.

Which limit comes first depends on the host, since the queue length is a kernel setting. Take a queue that holds 11 datagrams: the one sender fills it, and Fill returns 11, which is right. Now suppose a queue that holds 513 and a sender whose buffer covers 277 small datagrams. Fill returns 277 with room for 236 more, so the notifier's "READY=1" goes through at once. The retry test then receives "READY=1" where it expects the combined datagram, although the notifier has done nothing wrong.

The cure is to let a fresh sender decide. A new socket has an empty send buffer, so if even its first datagram is refused, the queue is the limit. Fill now repeats its round with a new sender until a round adds nothing. In the example with 513, the rounds send 277, 236 and 0, and the result is 513. With 11, they send 11 and 0, and the result is still 11. Raising the send buffer of a single sender would be shorter, but the system caps that value, so it would only move the problem.

Closing a sender at the end of its round does no harm, because datagrams already queued stay with the receiver. The present code relies on the same thing, as its sender also goes out of scope when Fill returns. The loop ends because the queue is finite and nothing reads from it while Fill runs.

Reading the filler back is now needed in more than one test, so I put it into ReceiveFill. It also asserts that something was filled, because a count of zero would let a retry test pass without anything ever having waited. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at a wrong filler datagram, as it does today.

The first new test covers prompt delivery and both kinds of address. It calls Ready, Status("working") and Stopping before it reads anything, and then expects three separate datagrams in that order. If the notifier held reports back for its timer, they would arrive joined in one datagram, as in the retry test, so the separation itself shows that each was sent at once. This avoids any measurement of time. The abstract name is built from the temporary directory's path, which makes it unique without further effort.

The second new test fills the queue three times with one notifier. Ready alone must arrive as "READY=1". Then two statuses, "first" and "second", must arrive as "STATUS=second", without a repeated readiness. Finally, Stopping must arrive as "STOPPING=1", without the old status. The present combined check cannot show this, because there all three parts are pending together. A notifier that repeated readiness with every retry would get past that check, while here it fails in the second step.

For the status bound, the present check expects a size one below kMaxNotifyStatusBytes, which covers a cut inside a two-byte character. I extend the same test with a line of exactly the bound, 1024 bytes of "x", which has to arrive whole. A comparison that is off by one would show up there.

After that I try characters of one to four bytes behind a two-byte lead of "--". Characters are added while they still fit, and the status sent has one more than that. For one- and two-byte characters the expected line is exactly 1024 bytes. For three bytes it is 2 + 3 * 340 = 1022, and for four bytes it is 2 + 4 * 255 = 1022, so the bound falls inside the next character. Comparing the whole datagram catches a cut that comes too early as well as one that splits a character.

I leave out some behaviour on purpose. The interface does not say clearly what happens when the manager's socket does not exist at all, so a check of that would rest on a guess. Whether the notifier uses the exact address length for abstract names still has to be confirmed by running the new test, but the interface promises such addresses, and an abstract socket cannot be reached with any other length.

@@ -1,7 +1,8 @@
 // The notifier for systemd against a datagram socket of the test's own,
-// standing in for the manager's: nothing it does waits for the manager, what
-// the socket cannot take is tried again (readiness and stopping until sent,
-// of the status lines the latest), and a status stays one valid line.
+// standing in for the manager's, at a path or in the abstract namespace: a
+// report is sent at once, nothing waits for the manager, what the socket
+// cannot take is tried again (readiness and stopping until sent, of the
+// status lines the latest), and a status stays one valid line.
 #include "agent/service/systemd_notifier.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <string>
@@ -25,26 +27,39 @@
 
 namespace {
 
-// The manager's end: a bound datagram socket that reads only when asked.
+// The manager's end: a datagram socket bound to a path, or to "@name" in the
+// abstract namespace, that reads only when asked.
 class ManagerSocket {
  public:
   explicit ManagerSocket(std::string path) : path_(std::move(path)) {
     fd_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un addr = Address();
-    if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), AddressSize()) != 0) std::abort();
   }
 
   // Sends datagrams of its own until the socket's queue takes no more, as
-  // when the manager has stopped reading; returns how many.
+  // when the manager has stopped reading; returns how many. Unread datagrams
+  // also count against their sender's own buffer, so the queue is known to be
+  // full only when a new sender cannot send even one.
   int Fill() {
-    toolkit::UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un addr = Address();
     int sent = 0;
-    while (sendto(sender.get(), "FILL=1", 6, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                  sizeof addr) == 6) {
-      sent++;
-    }
+    int before = 0;
+    do {
+      before = sent;
+      toolkit::UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      while (sendto(sender.get(), "FILL=1", 6, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
+                    AddressSize()) == 6) {
+        sent++;
+      }
+    } while (sent > before);
     return sent;
+  }
+
+  // Reads back what Fill sent, which comes before anything sent after it.
+  void ReceiveFill(int filled) {
+    ASSERT_GT(filled, 0);
+    for (int i = 0; i < filled; i++) ASSERT_EQ(Receive(), "FILL=1") << i;
   }
 
   // The next datagram, waiting for it up to the bound; "" when none came.
@@ -63,7 +78,14 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
     return addr;
+  }
+
+  // An abstract name is every byte the size covers, so it ends with the name.
+  socklen_t AddressSize() const {
+    if (path_[0] != '@') return sizeof(sockaddr_un);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
   }
 
   std::string path_;
@@ -94,11 +116,52 @@
   }
   reports.get();
 
-  for (int i = 0; i < filled; i++) ASSERT_EQ(manager.Receive(), "FILL=1") << i;
+  ASSERT_NO_FATAL_FAILURE(manager.ReceiveFill(filled));
   EXPECT_EQ(manager.Receive(), "READY=1\nSTOPPING=1\nSTATUS=stopping");
   // Everything was sent: no retry sends it again.
   notifier->Status("after");
   EXPECT_EQ(manager.Receive(), "STATUS=after");
+}
+
+// Reports the socket takes are not held back for the timer, which would join
+// them: each comes as a datagram of its own, at either kind of address.
+TEST(SystemdNotifierTest, EachReportIsSentAtOnceToAPathOrAnAbstractName) {
+  testutil::TempDir dir;
+  for (const std::string& address : {dir.Path("notify"), "@" + dir.Path("notify")}) {
+    ManagerSocket manager(address);
+    auto notifier = agent::NewSystemdNotifier(manager.path());
+    ASSERT_NE(notifier, nullptr) << address;
+    notifier->Ready();
+    notifier->Status("working");
+    notifier->Stopping();
+    EXPECT_EQ(manager.Receive(), "READY=1") << address;
+    EXPECT_EQ(manager.Receive(), "STATUS=working") << address;
+    EXPECT_EQ(manager.Receive(), "STOPPING=1") << address;
+  }
+}
+
+// A retry carries what is still unsent, and nothing the manager already has.
+TEST(SystemdNotifierTest, OnlyWhatIsUnsentIsTriedAgain) {
+  testutil::TempDir dir;
+  ManagerSocket manager(dir.Path("notify"));
+  auto notifier = agent::NewSystemdNotifier(manager.path(), {.retry_period = 10ms});
+  ASSERT_NE(notifier, nullptr);
+
+  int filled = manager.Fill();
+  notifier->Ready();
+  ASSERT_NO_FATAL_FAILURE(manager.ReceiveFill(filled));
+  EXPECT_EQ(manager.Receive(), "READY=1");
+
+  filled = manager.Fill();
+  notifier->Status("first");
+  notifier->Status("second");
+  ASSERT_NO_FATAL_FAILURE(manager.ReceiveFill(filled));
+  EXPECT_EQ(manager.Receive(), "STATUS=second");
+
+  filled = manager.Fill();
+  notifier->Stopping();
+  ASSERT_NO_FATAL_FAILURE(manager.ReceiveFill(filled));
+  EXPECT_EQ(manager.Receive(), "STOPPING=1");
 }
 
 // A status line is one line, bounded, and a cut falls between characters.
@@ -117,6 +180,19 @@
   EXPECT_EQ(status.size(), agent::kMaxNotifyStatusBytes - 1);
   EXPECT_EQ(toolkit::ToValidUtf8(status), status);
   EXPECT_EQ(status.find('\n'), std::string::npos);
+
+  // A line of exactly the bound goes whole; of a longer one goes every
+  // character that fits, whatever its width.
+  const std::string whole(agent::kMaxNotifyStatusBytes, 'x');
+  notifier->Status(whole);
+  EXPECT_EQ(manager.Receive(), "STATUS=" + whole);
+  for (const char* c : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = c;
+    std::string fits = "--";
+    while (fits.size() + character.size() <= agent::kMaxNotifyStatusBytes) fits += character;
+    notifier->Status(fits + character);
+    EXPECT_EQ(manager.Receive(), "STATUS=" + fits) << character;
+  }
 }
 
 // The manager's socket is taken out of the environment, so that no child
